A mistake in a case's expected.txt is reported badly or missed. A count that is not a number throws out of the whole data-folder test, so the remaining cases are not checked and the failure does not name the folder. A count such as "12x" is silently read as 12. The messages for a line without a key and for a wrong number of lines are also vague. Malformed counts, including ones with stray spaces or a plus sign, should fail their own case. These messages should give the line at fault or the line totals allowed, so that a bad file is quickly found.

ParseExpected has a clear contract: it returns false and fills outError when the text is not in the documented form. The two counts break that contract. They go through std::stoi, and the comment above those calls admits that a value which is not a number throws std::invalid_argument instead of returning false.

The cost of that exception is larger than the comment suggests. EveryDataFolder checks every folder in one loop inside one test body. An exception thrown while one folder is parsed leaves CheckCase and the loop, and gtest catches it only outside the test body. The folders after the bad one are therefore not checked in that run.

The report is also hard to use. The loop sets a SCOPED_TRACE with the function and case names, but unwinding destroys that trace before gtest records the exception. What remains is the exception's own description, which does not say which folder holds the bad file. A failed assertion inside CheckCase would still carry the trace.

The second fault is quieter. std::stoi converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped, and these calls do not ask. Take the line "primary: 12x". Today mPrimary becomes 12, ParseExpected returns true, and if the program counts 12 the case passes with a damaged expectation. With "primary: abc" the same call throws instead.

I want both inputs to take the path that the other format errors already use. For "12x" on the second line, ParseExpected should return false with the error: line 2 should be "primary:" and a whole number, found "12x". For "abc" the text is the same apart from the quoted value. The wording follows the existing message for a wrong key, which also gives the line number and the key.

Wrapping the std::stoi calls in a try block would cure the exception but not the ignored tail, so I would need the position argument as well. It would also still skip leading white space and accept a plus sign. std::from_chars suits this better: it does not throw on bad input, it reports the range error through its result, and it returns the pointer where it stopped. Comparing that pointer with the end of the value settles whether the whole value was used. The file already uses std::filesystem, so C++17 and its charconv header are a given.

I put the conversion in a small helper, ParseCount, because primary and secondary need the same rule and differ only in key and line number. It takes the field pair, so the key in the message comes from the file's own line. It converts into a local variable first. std::from_chars stores 12 for "12x" even though the value is about to be refused, and I do not want a refused count to reach outExpected.

The stricter rule has edges that I choose deliberately. An empty value, "3 4", a second space before the digits, a trailing space and "+3" are all refused, although std::stoi takes the last four. A value beyond std::int32_t, such as 2147483648, is refused with the same message instead of throwing std::out_of_range. A minus sign stays acceptable to the parser. Whether a negative count makes sense is a matter for the comparison with the controller, not for the format.

Refusing stray spaces could affect an existing data file that carries one beside a count. I consider that unlikely, but it has to be checked against the data folders. If one turns up, its case now fails with the line number and the quoted value. The file is then what needs correcting.

Two neighbouring messages deserve attention for the same reason, since they too must lead to the mistake. A line without a colon yields only its own text in quotes. For a blank line that is an empty pair of quotes, which says nothing about where to look. The number of the line is easy to give, because each earlier line has already become one field, so it is the number of fields plus one.

The message about the total misleads when there are too many lines. The target key is added to keys only when there is exactly one extra line, so on failure keys.size() is always the length without a target. kPreviousScanCount is 13, which makes that 17. A file with 19 lines is told today that 17 were expected, although 18 with a target would also be right. The new text gives both totals and the number found.

None of this changes what a well-formed file means. The status is assigned as before, the counts arrive in the same members, and the lines that store the message and the scans stay as they are. The order of the checks also stays: the colon in each line first, then the total number of lines, then the keys, then the counts. ParseCount is thus called only for fields whose keys are already known to be right.

The parser needs tests of its own, because the data folders should all hold valid files and so cannot exercise these errors. They should pin down a plain count, zero, the largest std::int32_t and a negative value. They should also cover the optional target, including its CR LF line end. For the failures, each refused form of a count should be compared with the complete error text. That proves both that nothing is thrown and that the line number and the quoted value are right.

I also want one case where secondary is the bad count, so that a wrong line number or a skipped second call shows up. A blank second line and a text with 19 lines cover the other two messages. These tests work on strings and need neither CORVALE_SOURCE_DIR nor a scanning session. I keep them in the ScanFileCases suite, so any filter on that suite name picks them up as well.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CrossPlatform/CController.h"
@@ -33,6 +37,26 @@
     std::string mTarget;
 };
 
+// Reads the count of one "key: value" field. ParseExpected has already dropped the one space after
+// the colon, so the digits, with an optional minus sign, have to be the whole value. Otherwise
+// outCount stays as it was and outError names the line.
+bool ParseCount(const std::pair<std::string, std::string>& inField, std::size_t inLineNumber,
+                std::int32_t& outCount, std::string& outError)
+{
+    const std::string& value = inField.second;
+    const char* const end = value.data() + value.size();
+    std::int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        outError = "line " + std::to_string(inLineNumber) + " should be \"" + inField.first +
+                   ":\" and a whole number, found \"" + value + "\"";
+        return false;
+    }
+    outCount = count;
+    return true;
+}
+
 // "key: value" (or "key:" with an empty value), keys in the documented order.
 bool ParseExpected(const std::string& inText, Expected& outExpected, std::string& outError)
 {
@@ -49,7 +73,9 @@
         // Any line without a colon, an empty one included, fails the whole file.
         if (colon == std::string::npos)
         {
-            outError = "no key in line \"" + line + "\"";
+            // Every line before this one has become a field, which gives this line's number.
+            outError =
+                "line " + std::to_string(fields.size() + 1) + " has no key: \"" + line + "\"";
             return false;
         }
         std::string value = line.substr(colon + 1);
@@ -67,7 +93,9 @@
         keys.push_back("target");
     if (fields.size() != keys.size())
     {
-        outError = "expected " + std::to_string(keys.size()) + " lines, found " +
+        // Here keys never holds "target": it is added only when the sizes then match.
+        outError = "expected " + std::to_string(keys.size()) + " lines, or " +
+                   std::to_string(keys.size() + 1) + " with a target, found " +
                    std::to_string(fields.size());
         return false;
     }
@@ -81,10 +109,11 @@
     }
 
     outExpected.mStatus = fields[0].second;
-    // A count that is not a number makes std::stoi throw std::invalid_argument rather than return
-    // false; gtest then reports the exception.
-    outExpected.mPrimary = std::stoi(fields[1].second);
-    outExpected.mSecondary = std::stoi(fields[2].second);
+    // A malformed count fails the file like any other mistake in it, so only its own case fails
+    // and the remaining folders are still checked.
+    if (!ParseCount(fields[1], 2, outExpected.mPrimary, outError) ||
+        !ParseCount(fields[2], 3, outExpected.mSecondary, outError))
+        return false;
     outExpected.mMessage = fields[3].second;
     for (std::size_t i = 0; i < kPreviousScanCount; ++i)
         outExpected.mScans.push_back(fields[4 + i].second);
@@ -210,4 +239,66 @@
     }
 }
 
+// An expected.txt with the given counts, an empty message and empty scans; inLastLines follows.
+std::string ExpectedText(const std::string& inPrimary, const std::string& inSecondary,
+                         const std::string& inLastLines = "")
+{
+    std::string text = "status: ok\nprimary: " + inPrimary + "\nsecondary: " + inSecondary +
+                       "\nmessage:\n";
+    for (std::size_t i = 0; i < kPreviousScanCount; ++i)
+        text += "scan:\n";
+    return text + inLastLines;
+}
+
+// The error ParseExpected gives for a text it has to refuse.
+std::string ErrorOf(const std::string& inText)
+{
+    Expected expected;
+    std::string error;
+    EXPECT_FALSE(ParseExpected(inText, expected, error)) << inText;
+    return error;
+}
+
+TEST(ScanFileCases, ExpectedFileIsRead)
+{
+    Expected plain;
+    std::string error;
+    ASSERT_TRUE(ParseExpected(ExpectedText("12", "0"), plain, error)) << error;
+    EXPECT_EQ(plain.mStatus, "ok");
+    EXPECT_EQ(plain.mPrimary, 12);
+    EXPECT_EQ(plain.mSecondary, 0);
+    EXPECT_EQ(plain.mScans, std::vector<std::string>(kPreviousScanCount));
+    EXPECT_FALSE(plain.mHasTarget);
+
+    Expected withTarget;
+    ASSERT_TRUE(ParseExpected(ExpectedText("2147483647", "-1", "target: P123\r\n"), withTarget,
+                              error))
+        << error;
+    EXPECT_EQ(withTarget.mPrimary, 2147483647);
+    EXPECT_EQ(withTarget.mSecondary, -1);
+    EXPECT_TRUE(withTarget.mHasTarget);
+    EXPECT_EQ(withTarget.mTarget, "P123");
+}
+
+TEST(ScanFileCases, ExpectedFileWithMalformedCountIsRefused)
+{
+    const std::vector<std::string> values = {"",   "abc", "12x", "3 4",
+                                             " 3", "3 ",  "+3",  "2147483648"};
+    for (const std::string& value : values)
+    {
+        EXPECT_EQ(ErrorOf(ExpectedText(value, "0")),
+                  "line 2 should be \"primary:\" and a whole number, found \"" + value + "\"");
+        EXPECT_EQ(ErrorOf(ExpectedText("0", value)),
+                  "line 3 should be \"secondary:\" and a whole number, found \"" + value + "\"");
+    }
+}
+
+TEST(ScanFileCases, ExpectedFileWithWrongLinesIsRefused)
+{
+    EXPECT_EQ(ErrorOf("status: ok\n\nprimary: 0\n"), "line 2 has no key: \"\"");
+    // Two lines after the scans are one too many, even when the first is a target.
+    EXPECT_EQ(ErrorOf(ExpectedText("0", "0", "target: P123\nscan:\n")),
+              "expected 17 lines, or 18 with a target, found 19");
+}
+
 } // namespace
